Saving a time sheet can lose it without any error. If the sheet's WEEKLY row, or one of the GROSS lines passed with it, was deleted after the caller read it, the save goes into the deleted row and later reads skip it. Such a sheet or line should be stored as a new row, and the caller should receive its new record number. Removing a line that is already deleted should leave it untouched, so that a line taken by a rollback keeps its sheet's key for a recall. Deleting a sheet whose row is already deleted should likewise leave that row alone. Live rows should be saved and removed as today.

WriteOneSheet decides between updating a WEEKLY row and appending one by testing s.recNo and then calling weekly.go(s.recNo). The comment above that test says that a record number that can no longer be reached falls through to append, so that the sheet is written again. That only works if go() fails for a row that has been deleted. The comment on Cursor::go says the opposite: it goes to a record by number, visible or not, and returns false only when there is no such record. A deleted row is still a record in the table, so go() returns true for it.

The consequence is a silent loss. Suppose a caller holds a StoredSheet with recNo 40, and row 40 is deleted before the save. Today go(40) returns true, edit() and post() write the sheet's fields into the deleted row, and s.recNo stays 40. WriteSheets then records its audit row and commits. Cursor navigation hides deleted records by default, so the next read of that week does not return the sheet, although the audit trail says that it was saved.

The loop over the lines has the same test on l.recNo, and there the damage can go further. A line removed through RemoveLine has its WEEKNO set to 0 before deletion, so that it no longer carries its sheet's key. If a caller saves that line again for week 7, WriteLineFields puts WEEKNO 7 back on the deleted row. By the contract of WriteSheets, a deleted line that still carries a sheet's key is one that a rollback took, and a recall brings it back. The saved line is therefore missing now, and a later recall could probably revive it by mistake.

RemoveLine breaks the same contract from the other side. If a caller asks to remove a line that a rollback has deleted in the meantime, go() succeeds, WEEKNO becomes 0 and the recall loses the key it depends on. Removing a line that is already deleted has nothing left to do, so the right behaviour is to return early, as the function already does for recNo 0 and for a number that does not exist. The deletion of the WEEKLY row uses the same test, and there too a row that is already deleted needs no second deleteRecord().

All four places ask one question: is there a live row at this number? I put that question into a small helper, GoToLiveRow, which returns true only when recNo is not 0, go() succeeds and deleted() is false. One helper is better than adding a deleted() check to four conditions, because the reason for the check is not obvious from the call and should be explained once. The order inside it matters, because deleted() describes the current record and so has to come after go().

With the helper, the example with recNo 40 takes the other branch. go(40) still returns true, but deleted() is true as well, so GoToLiveRow returns false and the sheet is appended. If the table holds 57 records, the new row is 58 and s.recNo becomes 58. A stale line likewise goes through the append branch, which sets REFERENCE to 0 and stores the new number in l.recNo. A sheet or line whose row is live still goes through edit() and post() and keeps its number.

I considered calling recall() on the deleted row and then editing it, which would keep the record number. I reject that because the existing comment already states the policy for a row that is gone, namely to write the sheet again as a new row. Reviving a line would also reuse a record that a rollback may own. Throwing an error is the other option, but it would refuse a save that the append branch can carry out.

When GoToLiveRow returns false, the cursor may be standing on the deleted row. That is harmless in these places: the write branches call append() next, and the removal paths write nothing. I note this in the helper's comment so that a later caller does not assume that the position was kept.

The failure path in WriteSheets needs no new code, but its comment does. It says that a sheet or line appended in a failed group is 0 again, whereas a sheet that replaced a deleted row now gets back its old number, 40 in the example. A retry still works, because row 40 is still deleted and the sheet is appended again. The comments that describe when a row is reused or removed should mention deleted rows too.

A test should read a sheet with its lines, delete the sheet in one WriteSheets call, and then save the copy read earlier in a second call. ReadPeriodSheets and ReadSheetLines should then return the sheet and its lines, with record numbers that differ from the old ones. Another test should delete a GROSS row directly while it keeps its WEEKNO, pass its number in removedLines, and check with deleted records shown that WEEKNO is unchanged. An ordinary save of a live sheet should keep its record number.

@@ -43,8 +43,17 @@
     return static_cast<int>(c.getInt(field));
 }
 
+// Goes to a stored row by its record number; true only when the row is there and not deleted.
+// Cursor::go() also reaches rows that carry the deleted flag, which the reads here skip, so its
+// answer alone does not tell whether a write to the row would ever be read again. recNo 0 marks a
+// sheet or line never written. On false the cursor may stand on the deleted row, so a caller that
+// goes on to write must append or move first.
+bool GoToLiveRow(xbase::Cursor& c, std::uint32_t recNo) {
+    return recNo != 0 && c.go(recNo) && !c.deleted();
+}
+
 // The record number is kept so that a later write can go back to this same row instead of
-// appending one.
+// appending one, for as long as the row is not deleted.
 StoredSheet ReadSheet(const xbase::Cursor& w) {
     StoredSheet s;
     s.recNo = w.recNo();
@@ -138,9 +147,10 @@
 // Takes the line out of its sheet, then deletes it.
 void RemoveLine(xbase::Cursor& gross, std::uint32_t recNo) {
     // recNo 0 marks a line never written, so there is nothing to remove; a number that no longer
-    // exists is skipped the same way. WEEKNO is zeroed before deletion so this line stops carrying
-    // its sheet's key.
-    if (recNo == 0 || !gross.go(recNo)) return;
+    // exists is skipped the same way. So is a line that is deleted already: one that a rollback
+    // took must keep its sheet's key, because a recall brings it back by that key.
+    if (!GoToLiveRow(gross, recNo)) return;
+    // WEEKNO is zeroed before deletion so this line stops carrying its sheet's key.
     gross.edit();
     gross.setInt(fld::WEEKNO, 0);
     gross.post();
@@ -166,13 +176,15 @@
         // Scope and tag are cleared before the removals, which reach each line by record number.
         gross.setTag("");
         for (std::uint32_t recNo : lines) RemoveLine(gross, recNo);
-        // Lines go before the WEEKLY row; a sheet never written (recNo 0) has no row to delete.
-        if (s.recNo && weekly.go(s.recNo)) weekly.deleteRecord();
+        // Lines go before the WEEKLY row; a sheet never written (recNo 0) has no row to delete,
+        // and a row deleted already is left as it is.
+        if (GoToLiveRow(weekly, s.recNo)) weekly.deleteRecord();
         return;
     }
-    // A record number that can no longer be reached falls through to append, so the sheet is
-    // written again as a new row.
-    if (s.recNo && weekly.go(s.recNo)) {
+    // A record number that can no longer be reached, or whose row was deleted since the sheet was
+    // read, falls through to append, so the sheet is written again as a new row. Editing the
+    // deleted row would succeed, but no later read would return the sheet.
+    if (GoToLiveRow(weekly, s.recNo)) {
         weekly.edit();
         WriteSheetFields(weekly, s);
         weekly.post();
@@ -191,7 +203,9 @@
     for (std::uint32_t recNo : write.removedLines) RemoveLine(gross, recNo);
     if (!write.lines) return;
     for (PayLine& l : *write.lines) {
-        if (l.recNo && gross.go(l.recNo)) {
+        // A line whose row was deleted is appended like a new one. Writing the sheet's key onto
+        // the deleted row would make it look like a line that a rollback took.
+        if (GoToLiveRow(gross, l.recNo)) {
             gross.edit();
             WriteLineFields(gross, s, l);
             gross.post();
@@ -450,7 +464,8 @@
         action.audit(auditAction, auditDet1, auditDet2, "P");
         action.commit();
     } catch (...) {
-        // Restoring recNo means a sheet or line appended in the failed group is 0 again and is
+        // Restoring recNo means a sheet or line appended in the failed group has its earlier
+        // number again: 0, or the number of a row that is gone or deleted. Either way it is
         // appended on a retry instead of going to a row that was never kept. WriteOneSheet never
         // resizes lines, so linesBefore[i] matches it index for index.
         for (std::size_t i = 0; i < writes.size(); ++i) {
